Direct delivery and manual write-off lose the user's place in the items grid. The pass that leaves out blocked items always ends on the first item, so even answering "No" sends the user back to the top of a long list, and a confirmed operation reloads the grid without returning to the item.

Both operations should keep the user on the current item, whether the question is declined or confirmed. If that item is gone after the reload, the grid should stand on the closest unmarked item that remains, below first and then above, or otherwise at about the same position.

The pass that clears the marks of blocked items walks the whole set and then calls `item->first()`. It does this on each run, even when there is no blocked item to leave out. Whatever row the user was on when the button was clicked, `cdsItem` stands on row one by the time the confirmation question appears.

If the user answers "No", nothing has happened to the items apart from possible cleared marks, yet the current row has changed. In a list of several hundred items the user has to scroll back and find the row again. If the user answers "Yes", `sbtVerificarClick()` reloads the grid after the merge. The reload most likely leaves the set on its first row too, since a load replaces the whole content, and none of the lines after it go back to an item.

So there are two moments to handle, and they differ. After the pass the same records are still in the set, so going back is exact. After the reload the content is new: the server may have dropped the items that were written off or delivered directly, and the remaining ones may stand at other positions.

A bare `currentPosition()` is enough for the first moment but weak for the second. If the operation removes items above the user's row, the same number points at an item further down the list. I therefore remember the item's id, `CDRASTRITM`, which the program already uses to identify an item for its history, and keep the position only as a last resort.

The user's own item is often marked, which makes it a likely one to disappear. For that case I also remember two neighbours: the nearest unmarked item below and the nearest unmarked item above. Unmarked items are not what the user asked to send, so they will probably still be there after the reload. Remembering every id in the set would cover more cases, but each failed `locate` scans the set, and trying hundreds of ids could become quadratic. Three ids keep the cost at a few linear scans.

Take six items with ids 501 to 506, where 502 and 504 are marked, none is blocked, and the user is on 504, which is position 3. Today the pass ends on 501, so a "No" leaves `recNo()` at 1. With the change the pass still calls `first()` and then returns to position 3, so a "No" leaves `recNo()` at 4, on item 504.

Now suppose the user answers "Yes" and the reload brings back 501, 503, 505 and 506. The remembered ids are 504, 505 and 503, in that order. Item 504 is not found, 505 is, and the set stands on 505 at position 2. Using only the old position would have given 506, which is one item too far. If all six items had been marked, only 504 would be remembered, and the fallback would be the smaller of 3 and the last position of the reloaded set.

The place has to be taken twice. Inside the pass it is read before `disableControls()` and used right after `first()`, so the grid hears about the result only when the controls are enabled again. For the reload it is read after the "Yes", just before the delta is built. By then the pass has already put the user back, and marks it cleared count as unmarked when the neighbours are chosen. A blocked item that was left out is thus a valid neighbour.

I keep the `first()` call rather than replacing it. It takes the set off the end-of-set condition in which the loop finishes, and it remains the result when there is no place to return to. The price is that the scroll hook may run once more than today, which I accept. That hook is the screen's own `cdsItemAfterScroll`, and I still have to check that it does nothing expensive.

Failures need some care. If a hook refuses an edit or a post during the pass, the exception skips both `first()` and the return, so the set stays on the item that caused the refusal, as it does now. That is the useful row in that situation. It also avoids moving a set that is still in edit, because a move would try the refused post again from inside the error path. If the server refuses the delta, `CheckResultServ` raises before the merge, and the row restored after the pass still stands.

The remaining edge cases are small. A closed set or one without a current record yields no place, and returning does nothing. A null id is not remembered, and a set without the id field falls back to the position. Before calling `locate`, the code checks whether the remembered position already holds the id being tried. That makes the common case cheap, and it keeps the right row even if two records carry the same id. After the reload an empty or inactive set is left alone.

The return after the reload comes once `cdsAuxItem` has been refreshed and before `Habilita()`, so the enabled state of the actions is computed with the final current item. The snapshot does not depend on the current row, because `data()` gives the whole content. The header stays untouched: both helpers need only the working set, so they can live in an unnamed namespace in this file, and both button handlers benefit because they share `sendMarkedItems`.

A test should place the set on a middle row, answer "No" and expect the same `recNo()` and unchanged marks, once for each operation. A second should confirm with a server answer that still holds the current item at another position, and expect that item by id. A third should drop the marked items from the answer and expect the nearest unmarked neighbour below, with a variant at the end of the list where only the neighbour above remains. I also want one where every item was marked and the answer is shorter, to pin down the fallback to the last position.

@@ -13,6 +13,10 @@
 #include "sup/widgetkit/Password.h"
 #include "sup/widgetkit/Pickers.h"
 #include "sup/widgetkit/Query.h"
+
+#include <QVariantList>
+
+#include <algorithm>
 
 using namespace sup::host;
 using sup::data::DataPacket;
@@ -48,6 +52,71 @@
     }
 }
 
+namespace {
+
+// Where the user stands among the items: the position, and the ids (CDRASTRITM) of the items to
+// go back to, in the order they are tried.
+struct ItemPlace {
+    int position = -1; // 0-based; -1 without a current item
+    QVariantList ids;
+};
+
+// The current item comes first, then the nearest unmarked item below it and the nearest one above
+// it: the marked ones may be gone once the operation is done.
+ItemPlace placeOf(const TWorkingSet* item) {
+    ItemPlace place;
+    if (!item->active() || item->currentPosition() < 0)
+        return place;
+    place.position = item->currentPosition();
+    const int id = item->fieldIndex(u"CDRASTRITM");
+    const int calc = item->fieldIndex(u"CALC");
+    if (id < 0 || calc < 0)
+        return place;
+    const auto remember = [&](int position) {
+        if (!item->isNullAt(position, id))
+            place.ids << item->valueAt(position, id);
+    };
+    const auto marked = [&](int position) {
+        return item->valueAt(position, calc).toString() == u"S";
+    };
+    remember(place.position);
+    const int count = item->recordCount();
+    int below = place.position + 1;
+    while (below < count && marked(below))
+        ++below;
+    if (below < count)
+        remember(below);
+    int above = place.position - 1;
+    while (above >= 0 && marked(above))
+        --above;
+    if (above >= 0)
+        remember(above);
+    return place;
+}
+
+// Goes to the first remembered item the set still has; without one, to the same position or the
+// last item of a set that became shorter. Without a place the set stays where it is.
+void returnToPlace(TWorkingSet* item, const ItemPlace& place) {
+    if (place.position < 0 || !item->active() || item->isEmpty())
+        return;
+    const int count = item->recordCount();
+    const int id = item->fieldIndex(u"CDRASTRITM");
+    if (id >= 0) {
+        for (const QVariant& key : place.ids) {
+            // Most often the item has not moved, and no search is needed.
+            if (place.position < count && item->valueAt(place.position, id) == key) {
+                item->moveTo(place.position);
+                return;
+            }
+            if (item->locate(QStringLiteral("CDRASTRITM"), key))
+                return;
+        }
+    }
+    item->moveTo(std::min(place.position, count - 1));
+}
+
+} // namespace
+
 // Marked blocked items lose their mark for an operator without group authorisation; each as an
 // ordinary edit and post, under the item rules. True when one was left out.
 bool TfrmAltPedidosOL::leaveOutBlockedItems() {
@@ -55,6 +124,7 @@
     // Authorisation is the group set open and not empty, the same test the automatic gathering and
     // guardBlockedItem use.
     const bool authorised = dm_->cdsAutGruPop->active() && !dm_->cdsAutGruPop->isEmpty();
+    const ItemPlace place = placeOf(item);
     bool skipped = false;
     item->disableControls();
     try {
@@ -68,8 +138,10 @@
                 skipped = true;
             }
         }
-        // The pass leaves the set on its first row.
+        // The pass leaves the set on the user's item, or on its first row when there was none. A
+        // pass that fails stays on the item that made it fail.
         item->first();
+        returnToPlace(item, place);
     } catch (...) {
         item->enableControls();
         throw;
@@ -94,6 +166,8 @@
         // they are.
         if (msgPadrao->ShowMsg(question, mtConfirmation, mbYesNo) == mrYes) {
             TBusyGuard busy(this, aviGravando, msgPadrao->Msg(QStringLiteral("SetUpdate")));
+            // Taken after the pass, so that an item left out counts as unmarked.
+            const ItemPlace place = placeOf(item);
             DataPacket delta = item->delta();
             CheckResultServ(sup::contracts::calls::UpdItemPedidoOL(
                                 dm_->server(), delta, writeOff, directDelivery, Vantrel().Operador,
@@ -105,6 +179,9 @@
             item->mergeChangeLog();
             sbtVerificarClick();
             dm_->cdsAuxItem->loadFromPacket(item->data());
+            // The user goes on from the same item, or from the closest one the reload kept; the
+            // actions are then enabled for that item.
+            returnToPlace(item, place);
             Habilita();
         }
         // The note about items left out appears whether or not the user confirmed.
